The hand-off tests leave gaps in what they promise. The check for one throw at a time starts with a single grenade, so it would pass even if a throw could interrupt another. The release is checked only 1.3 s after the throw, so an early release goes unnoticed there. Please cover a second throw with grenades to spare, the moment of release, and a thrower hidden just before release and shown again. Also cover a short press with the fists, in and out of reach, and confirm that a melee swing strikes once. Existing checks must stay.

The opening comment of this file promises "one throw at a time and the grenade count", but the lines that should prove the first half do not. They set `arsenal().grenade` to 1, show the hand, and call `throwstuff()` twice. The second call carries the comment "one throw at a time: the clip plays", and the check after it expects a count of 0.

The trouble is that two separate rules can refuse that second call: a throw is already playing, or no grenade is left. With one grenade, both hold at once. If `throwstuff()` ignored the playing clip and looked only at the count, the first call would take the count from 1 to 0, the second would be refused for lack of a grenade, and the check would still see 0. The check is right, but it cannot tell the two rules apart.

Starting with three grenades separates them. Two calls in a row must leave 2; a thrower that ignored its clip would leave 1. I put this in a case of its own, because the present one needs its single grenade to reach the empty-handed throw that follows. I only correct the comment on the second call, so that it names both reasons for the refusal.

The same case should also show that the refusal ends. After 1.3 s the clip should have stopped, which the present case already relies on when it checks for a silent empty throw. A third call must then bring the count from 2 to 1, and a second grenade must be in the world once the delay has passed. Without that half, a thrower that locked up after its first throw would satisfy the new check.

The release itself has a similar gap. The present case runs `seconds(1.3f)` and then expects one `Grenade(Clone)`. The header of `throwgrenade` says the grenade goes after `ejectdelay`, which defaults to 1. A grenade released 0.7 s after the throw would pass that check just as one released at 1 s does. The melee case already uses a better pattern: look shortly before the delay, then shortly after it.

I therefore split the 1.3 s wait around `ejectdelay`. With a delay of 1 s, the first wait is 0.95 s, which is 57 frames at the 60 frames a second that the range's `seconds` uses, and the count must be 0. The second wait is 0.35 s, or 21 frames, so the following check still happens 78 frames after the throw, as it does now. Reading the delay from the component instead of writing 1 keeps the case correct if the scene is tuned differently.

The hidden hand is the third grenade case. `throwgrenade` documents that a grenade whose thrower is hidden before the release is spent but never leaves the hand. "Never" should include the next time the thrower is shown, because a wait that merely paused would then let a stale grenade go. The new case throws with two grenades, hides the hand 0.1 s before the release, and keeps it hidden for 0.5 s. It then shows the hand again for 1.3 s and expects a count of 1 and no grenade in the world.

That case continues with a normal throw, which must take the count to 0, show nothing 0.05 s before the delay ends, and show one grenade 0.05 s after it. The 1.3 s of waiting beforehand matters here: whatever the clip does when its object is hidden and shown, it has had time to finish, so the new throw is not refused for an unrelated reason. I use a fresh world for this, so the grenade count starts at zero and no earlier grenade can blur it.

For the fists, the opening comment mentions the attack rate and the strike delay, but it gives a reach only to the melee ray. `PunchHit` says that the strike comes a fixed 0.3 s after the swing starts, so letting go of the button early should not cancel it. The new case holds "Knife" for 0.1 s and releases it. It expects 1000 health at 0.25 s and 950 at 0.35 s, then still 950 after another 0.9 s, since nothing asks for another swing.

The same loop runs with a crate at 3.6 m, where the health must stay at 1000 throughout. I choose 3.6 m because the melee case already treats it as out of reach, and `PunchHit` has a default `range` of 2. I do not try to pin the exact limit of the fists: the crate has thickness and the ray's starting point would enter into it, so a check close to the edge would test geometry more than behaviour.

The melee case needs only one more check. After the strike it waits 0.7 s and then hides the swing without looking at the crate again, so a swing that struck twice would go unnoticed. Repeating the health comparison after that wait closes the gap: the crate within 3 m must still have 950, not 900, and the far one must still have 1000.

The two new thrower cases need the same preparation, so I add a small helper to the fixture that loads the range, waits a second, sets the grenade count, and shows the thrower. The existing thrower case keeps its own preparation, because it also hides the hand through its `hand` reference. The opening comment has to change as well, so that it names the reach of the fists, the timed release and the single melee strike. Nothing outside the tests changes, and every existing check stays.

@@ -1,6 +1,6 @@
 // The fists and the knife, the grenade thrower and the melee swing: the attack rate and the fixed
-// strike delay, one throw at a time and the grenade count, the release that needs the hand shown
-// long enough, and the melee ray's delay and reach.
+// strike delay and reach, one throw at a time and the grenade count, the release that comes after
+// its delay and needs the hand shown until then, and the melee ray's delay, reach and single strike.
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -40,6 +40,14 @@
         return c;
     }
     GameObject& thrower() { return *w.findByPath(underCamera("GrenadeThrower")); }
+    // Loads, then shows the thrower with that many grenades in the arsenal.
+    throwgrenade& showThrower(int grenades) {
+        load();
+        seconds(1.f);
+        arsenal().grenade = grenades;
+        thrower().setActive(true);
+        return *thrower().getComponent<throwgrenade>();
+    }
 };
 
 TEST_F(HandOffs, FistsAttackOncePerClipAndStrikeAFixedDelayIn) {
@@ -58,6 +66,25 @@
     (void)fists;
 }
 
+TEST_F(HandOffs, FistsFinishAShortPressWithOneStrikeWithinReach) {
+    out<PunchHit>(kFists);
+    for (float distance : {1.2f, 3.6f}) {
+        Crate& target = crateAhead(distance);
+        const float struck = distance < 2.f ? 950.f : 1000.f;
+        input.hold("Knife");
+        seconds(0.1f);
+        input.release("Knife");
+        seconds(0.15f);
+        EXPECT_FLOAT_EQ(target.health, 1000) << distance;  // let go, and not landed yet
+        seconds(0.1f);
+        EXPECT_FLOAT_EQ(target.health, struck) << distance;
+        seconds(0.9f);
+        EXPECT_FLOAT_EQ(target.health, struck) << distance;  // no second swing without the button
+        w.destroy(target.gameObject());
+        rt.runFrames(1);
+    }
+}
+
 TEST_F(HandOffs, ThrowerSpendsOneGrenadeAThrowAndNoneWithoutOne) {
     load();
     seconds(1.f);
@@ -67,9 +94,11 @@
     arsenal().grenade = 1;
     hand.setActive(true);
     t.throwstuff();
-    t.throwstuff();  // one throw at a time: the clip plays
+    t.throwstuff();  // refused: a throw plays, and the only grenade is spent
     EXPECT_EQ(arsenal().grenade, 0);
-    seconds(1.3f);
+    seconds(t.ejectdelay - 0.05f);
+    EXPECT_EQ(count("Grenade(Clone)"), 0u);  // still in the hand
+    seconds(1.35f - t.ejectdelay);           // 1.3 s after the throw
     EXPECT_EQ(count("Grenade(Clone)"), 1u);
 
     t.throwstuff();  // none left: no sound, no clip, no count below zero
@@ -84,6 +113,41 @@
     hand.setActive(false);
     seconds(1.f);
     EXPECT_EQ(arsenal().grenade, 2);
+    EXPECT_EQ(count("Grenade(Clone)"), 1u);
+}
+
+TEST_F(HandOffs, ThrowerThrowsAgainOnlyOnceItsClipHasEnded) {
+    throwgrenade& t = showThrower(3);
+    AnimationPlayer& clip = *thrower().getComponent<AnimationPlayer>();
+    t.throwstuff();
+    EXPECT_TRUE(clip.isPlaying());
+    t.throwstuff();  // grenades to spare, but the first throw still plays
+    EXPECT_EQ(arsenal().grenade, 2);
+    seconds(1.3f);
+    EXPECT_FALSE(clip.isPlaying());
+    EXPECT_EQ(count("Grenade(Clone)"), 1u);
+    t.throwstuff();
+    EXPECT_EQ(arsenal().grenade, 1);
+    seconds(t.ejectdelay + 0.05f);
+    EXPECT_EQ(count("Grenade(Clone)"), 2u);
+}
+
+TEST_F(HandOffs, ThrowerHiddenJustBeforeTheReleaseNeverLetsThatGrenadeGo) {
+    throwgrenade& t = showThrower(2);
+    t.throwstuff();
+    seconds(t.ejectdelay - 0.1f);
+    thrower().setActive(false);
+    seconds(0.5f);
+    thrower().setActive(true);  // shown again: the abandoned throw does not resume
+    seconds(1.3f);
+    EXPECT_EQ(arsenal().grenade, 1);
+    EXPECT_EQ(count("Grenade(Clone)"), 0u);
+
+    t.throwstuff();  // the next throw takes its full delay
+    EXPECT_EQ(arsenal().grenade, 0);
+    seconds(t.ejectdelay - 0.05f);
+    EXPECT_EQ(count("Grenade(Clone)"), 0u);
+    seconds(0.1f);
     EXPECT_EQ(count("Grenade(Clone)"), 1u);
 }
 
@@ -102,6 +166,7 @@
         seconds(0.1f);
         EXPECT_FLOAT_EQ(target.health, distance < 3.f ? 950 : 1000) << distance;
         seconds(0.7f);
+        EXPECT_FLOAT_EQ(target.health, distance < 3.f ? 950 : 1000) << distance;  // one strike a swing
         swing.setActive(false);
         w.destroy(target.gameObject());
         rt.runFrames(1);
